When a P25 ID list file is opened, the same unit ID or talkgroup ID can be in use in two entries with different names, and the editor says nothing. A received call can then show a name the user does not expect, with no hint why. After such a list is opened, by hand or at power-on, warn the user in a box with an OK button. Give the ID and the number and name of both entries, for at most ten pairs, and count the rest. Entries that repeat an ID with the same name need no warning, and the lists themselves stay as read.

At present `ListOpened` does one thing: it calls `ListsReplaced`, which according to the file's head comment redraws the sheets and tells the bus. Nothing between reading the file and announcing it looks at whether the entries agree with each other. A list in which one ID carries two names is therefore accepted just like a clean one.

That matters because the lists exist to turn an ID into a name. If two entries claim the same ID, a received call can show only one of the two names, probably that of whichever entry the lookup meets first. The reader's contract covers unreadable, out-of-range and corrected IDs but does not mention repeated ones, so the user probably gets no message from that side either. That should still be checked in the reader, because two boxes about one fact would be a nuisance.

The unit list and the talkgroup list are separate number spaces, so I check them separately. Unit 100 and talkgroup 100 do not conflict. Within one list I walk the entries in order, skip those whose `Used` is 0, and remember in a `std::map` the first entry index for each `Id`. A later entry with the same `Id` is compared with that first one, and it is a conflict only when the `Name` differs. Blank entries must be skipped, since they may all share the same `Id` value and would otherwise be compared with each other.

I leave a repeated ID with an identical name silent on purpose. Whichever entry the lookup picks, the call shows the same text, so a warning would only annoy people whose lists were merged from several sources. An entry with an empty name against a named one does count as a conflict, because the call might then appear without its name. In that case the box gives only the number for the unnamed entry.

Comparing against the first entry is enough to catch every ID with more than one name: if all later names equal the first, they all equal each other. With three entries named ALPHA, BRAVO and BRAVO, the result is two lines, each pairing ALPHA with one of the others. I prefer that to one line per ID listing all its entries, because such a line could grow to 250 entries for the talkgroups, while a pair stays short.

The number of lines needs a limit too. A damaged or badly generated file might repeat one ID throughout the list, and a message box with hundreds of lines is unusable. So `MaxConflictLines` is 10, and whatever exceeds it is summed up in a last line. The limit applies to both lists together, units first, because they share one box.

Take a file whose unit entries 005 and 017 both have ID 1234567, named ALPHA and BRAVO. Today opening it refreshes the sheets, tells the bus and ends there. With the check, the same happens first, and then a warning box says "Some IDs are listed with different names." followed by the line "Unit ID 1234567: 005 ALPHA, 017 BRAVO". If entry 017 were also named ALPHA, no line would be produced and no box would appear.

At the other extreme, suppose all 250 talkgroup entries are in use with ID 100 and each has a different name, while the units are clean. The first entry is the reference and the other 249 each give a line. The box shows the lines for entries 002 to 011 and ends with "and 239 more". Today that file opens without a word about it from this editor.

The natural place for the check is `ListOpened`, because the base class calls it once a file has been read into the tables and has become the last file, and `OpenLastFile` calls it after a successful `ReadLastFile`. Putting the check into `ListsReplaced` would also run it for blank lists, where it has nothing to find. Wrapping the read function in `IdListFile` would be another way, but then the box would appear before the sheets show the entries that it names.

The order inside `ListOpened` matters for the same reason. `Show` waits for the user, so I call it only after `ListsReplaced`; the user can then look at the numbered entries behind the box, and the bus has already been told. The warning does not make the open fail or change any entry, since only the user knows which name is right. I use the warning icon with a single OK button, as the list files do for their own messages. At power-on the reload request is cleared once the box is closed, because `ClearP25IdReloadPending` stays the last step of `OpenLastFile`.

Two comments need attention. The head comment says that loading and blanking both end in `ListsReplaced`, and the comment in `OpenLastFile` says the same of its two branches. Once a box can follow the announcement, "end in" is no longer accurate for loading, so both should say that the lists go through `ListsReplaced` and that an opened file is then checked. The helpers belong in the anonymous namespace next to `DualModel`, since they need only the tables and no editor state. The header can then stay as it is.

Tests should use a fake `Prompts` and pin down the exact text for one unit conflict and one talkgroup conflict, the silence for equal names, for unused entries and for an ID shared between the two lists, and the summary line when there are more than ten pairs. A case with exactly ten pairs should show no summary line. One test should also confirm that the view has been refreshed by the time the prompt is shown, and another that `OpenLastFile` warns as well when it reads a conflicting file. Existing tests that open lists without conflicting names see no additional prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the P25 unit and talkgroup lists as one list file: both are loaded, blanked and announced
  * together. The constructor only fetches the stored path; OpenLastFile later decides between blank
- * lists and reading that file. Loading and blanking both end in ListsReplaced, which redraws the
- * sheets and tells the bus. SaveSettings writes the path back.
+ * lists and reading that file. Loading and blanking both go through ListsReplaced, which redraws
+ * the sheets and tells the bus. A list read from a file is then checked for IDs that stand there
+ * with different names, and the user is warned of them. SaveSettings writes the path back.
  */
 #include "app/editors/P25IdEditor.h"
 
@@ -16,11 +17,22 @@
 #include "app/sheet/EventNumbers.h"
 #include "app/sheet/cmcEvMan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace editors {
 namespace {
 
 constexpr std::string_view EtcKey = "\\Setting\\etc";
 constexpr std::string_view PathValue = "PidPath";
+constexpr std::string_view NameConflictText = "Some IDs are listed with different names.";
+// The box stays readable however many IDs a file repeats.
+constexpr std::size_t MaxConflictLines = 10;
 constexpr ListFile IdListFile = {memorylists::ReadP25IdFile,
                                  memorylists::WriteP25IdFile,
                                  memory::IsP25IdModified,
@@ -31,6 +43,51 @@
 bool DualModel()
 {
     return core::Common.mtype == core::ModelDual;
+}
+
+// An entry as the warning names it: its number from 001, then its name if it has one.
+std::string EntryLabel(const memory::p25idtable& entry, std::size_t index)
+{
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return entry.Name.empty() ? number : number + " " + entry.Name;
+}
+
+// Adds a line for each entry in use whose ID an earlier entry has under another name. The same
+// name twice is no conflict: a call shows it whichever entry is found.
+template <typename Entries>
+void AddNameConflicts(std::vector<std::string>& lines, std::string_view idLabel, const Entries& entries)
+{
+    std::map<int32_t, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const memory::p25idtable& entry = entries[i];
+        if (!entry.Used)
+            continue;
+        const std::size_t firstIndex = firstWithId.try_emplace(entry.Id, i).first->second;
+        const memory::p25idtable& first = entries[firstIndex];
+        if (first.Name != entry.Name)
+            lines.push_back(std::string(idLabel) + " " + std::to_string(entry.Id) + ": "
+                            + EntryLabel(first, firstIndex) + ", " + EntryLabel(entry, i));
+    }
+}
+
+// The warning about both lists, units first; "" when no ID has two names.
+std::string NameConflictMessage(const memory::cmap_eepPc& tables)
+{
+    std::vector<std::string> lines;
+    AddNameConflicts(lines, "Unit ID", tables.P25UnitId);
+    AddNameConflicts(lines, "TGID", tables.P25Tgid);
+    if (lines.empty())
+        return {};
+
+    std::string text(NameConflictText);
+    const std::size_t shown = std::min(lines.size(), MaxConflictLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -58,8 +115,8 @@
         LoadBlankList();
         lastFile_ = kept;
     } else if (memory::IsP25IdReloadPending()) {
-        // Both branches end in ListsReplaced, so the sheets and the bus learn of the outcome
-        // either way.
+        // Both branches go through ListsReplaced, so the sheets and the bus learn of the outcome
+        // either way; ListOpened may then warn about the names in the file.
         if (ReadLastFile())
             ListOpened();
         else
@@ -118,6 +175,11 @@
 void P25IdEditor::ListOpened()
 {
     ListsReplaced();
+    // The box waits for the user, so it comes last: the sheets behind it already show the
+    // entries it names.
+    const std::string conflicts = NameConflictMessage(memory::LiveTables);
+    if (!conflicts.empty())
+        prompts_.Show(conflicts, core::PromptIcon::Warning, core::PromptButtons::Ok);
 }
 
 } // namespace editors
